When the loop's wake descriptor cannot be added to the epoll set, RunLoop is left half set up. The first integrationDescriptor() call raises, but the next returns a descriptor that posts never wake. When the loop obtains its wake descriptor late, the same failure escapes from the round, and wakeProblem() then reports nothing. A failed registration should be retried later, and the late case should be reported through wakeProblem() instead of raising.

Both problems come from storing a descriptor in a member before the step that can still fail. integrationDescriptor() assigns epollFd_ and then calls watchWakeFd(), which throws std::system_error when epoll_ctl refuses the wake descriptor. epollFd_ keeps its value, so the check at the top of the function hands out that set on the next call. takeWakeFd() has the same order: it clears wakeErrno_, stores wakeFd_ and only then calls watchWakeFd(). If that throws, the loop looks as if it has a working wake descriptor although the epoll set does not contain it.

Suppose epoll_create1 returns 7 and epoll_ctl fails with ENOSPC because the user's limit on epoll watches is reached. At present the first call to integrationDescriptor() throws, and the second returns 7, which does not turn readable for a post. The Qt adapter builds its QSocketNotifier on this descriptor, so posted calls could wait until something else wakes the host. With the new code, descriptor 7 is closed and epollFd_ goes back to -1 before the exception continues. The second call therefore builds a fresh set, and either returns a complete one or throws again with the reason.

For the late case, suppose the set already exists and eventfd returns 9, but epoll_ctl fails with ENOSPC. Today wakeFd_ becomes 9, wakeErrno_ becomes 0 and the exception leaves takeWakeFd(). With the new code, wakeErrno_ holds ENOSPC, descriptor 9 is closed and the function returns false, exactly as it does when eventfd itself fails. That is the right contract here, because a loop without its wake descriptor is meant to keep serving with a bounded poll, report the reason through wakeProblem() and try again at a later round. The text will probably still begin with "eventfd:", which I accept because that prefix is the documented form.

I could catch the exception in takeWakeFd() and reset wakeFd_ to -1, but that would be unsafe. post() reads wakeFd_ from any thread, so another thread could pick up the number just before it is closed and write to a descriptor that has since been reused. Registering the local fd first and publishing it afterwards avoids this, since no other thread knows the number when it is closed. watchWakeFd() works on the member, so the epoll_ctl call moves into a small helper that takes both descriptors and reports failure through errno. errno has to be saved before close(), which may overwrite it.

integrationDescriptor() still throws, with the same "epoll_ctl" text, because its caller needs a usable descriptor or an error. A loop that has no epoll set skips the registration in takeWakeFd(). A test should make epoll_ctl fail once, probably through a substituted function, since the real limit is a system setting. It should then check that a second integrationDescriptor() call yields a descriptor that a post makes readable. For the late case, it should check that the round does not throw, that wakeProblem() gives a reason, and that a later successful round clears it.

@@ -39,6 +39,13 @@
 RunLoop::Clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<RunLoop::Clock::duration>(
         std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// Puts a loop's wake descriptor into its epoll set; on failure errno says why.
+bool addWakeFd(int epollFd, int wakeFd) {
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake) == 0;
 }
 
 // Arms fd for the date on the real-time clock; the fd reports ECANCELED when
@@ -100,9 +107,15 @@
         wakeErrno_ = errno;
         return false;
     }
+    // Watched before post() can see it: when that fails the descriptor is closed again, and
+    // no other thread may be writing to it then.
+    if (epollFd_ >= 0 && !addWakeFd(epollFd_, fd)) {
+        wakeErrno_ = errno;
+        ::close(fd);
+        return false;
+    }
     wakeErrno_ = 0;
     wakeFd_ = fd;
-    watchWakeFd();
     return true;
 }
 
@@ -222,16 +235,21 @@
     if (epollFd_ >= 0) return epollFd_;
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
     if (epollFd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
-    watchWakeFd();
+    try {
+        watchWakeFd();
+    } catch (...) {
+        // A set that posts cannot wake must not be handed out by the next call.
+        ::close(epollFd_);
+        epollFd_ = -1;
+        throw;
+    }
     for (auto& [id, source] : sources_) watchSource(source);
     return epollFd_;
 }
 
 void RunLoop::watchWakeFd() {
     if (epollFd_ < 0 || wakeFd_ < 0) return;
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0) {
+    if (!addWakeFd(epollFd_, wakeFd_)) {
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
 }
